The window is unusable with a screen reader. Neither the temperature box nor the pressure box has an accessible name, and the three parameter boxes cannot be told apart. The values in the results panel are bare text, because their headings are painted into a picture that exposes nothing, as is the text of the title picture. Give each input box its own accessible name, describe what each results label stands for, make the text of both pictures available to assistive technology, and name the two panels that have no title. The look of the window, its visible texts and its object names must stay as they are.

The controls are built with captions, fonts and geometry, but with nothing for assistive technology. Make_Box sets an object name and a font on the QLineEdit and returns it. An object name such as txtTemp serves lookups in code, and a screen reader does not present it to the user as the name of the field.

Qt has a fallback for widgets without an accessible name, and it makes the problem concrete. For a line edit it looks for a QLabel whose buddy is that box, and failing that it uses the title of the enclosing QGroupBox. No buddy is set where these boxes are made. The frmTP panel has an empty title, so txtTemp and txtPress end up with an empty name. The parameters panel is titled "Parameters of the EoS", so txtPrmXi, txtPrmA and txtPrmB all end up with that same name, and a user hears three identical fields holding 0.1000, 3.0800 and -3.5700.

The results panel has a different gap. Each entry of kResultLabels becomes a QLabel that starts with a placeholder such as lnfH2O and later carries the value of a calculation. The headings that tell a sighted user what the number means belong to ResultPicture, which paints them, so they are not text that a screen reader can find. Once the placeholder has given way to a number, the label by itself says nothing about the quantity.

The obvious tool for the labels would be setAccessibleName, but it is the wrong one here. A QLabel without an accessible name reports its own text as its name, and an explicit name replaces that text. If lbldH2O were named "Density of water", the reader would announce those words and lose the number. I therefore put the quantity in the accessible description, which sits beside the name, so the value and its meaning are both available.

For the boxes the reasoning goes the other way. The content of a line edit is reported as its value, not as its name, so an accessible name hides nothing. I make it a required argument of Make_Box. That way a box cannot be made without someone deciding what it is called, and all its calls sit in the places I am changing anyway.

I considered setBuddy for the boxes, since the labels are already there. Two things speak against it. The header says that the pressure caption is replaced by a saturation hint at times, and a buddy would make the name of txtPress change with it, probably just when the box has the focus. The parameter labels also hold only the symbols ξ, a and b, which are poor names to hear. Explicit names avoid both problems.

The temperature box gets the same string as its visible label, held in one local variable so that the two cannot drift apart. The pressure box gets kPressureCaption, read as Latin-1 just as its label reads it. Its tooltip about keying in 0 stays as it is, and Qt offers a tooltip as the description when no other description is set, so that hint remains reachable.

The parameter boxes get names with units, taken from the comments on EosParameters: ξ is dimensionless, and a and b are in cm³/g. I spell the first one as "xi" in the accessible name, because not every speech engine pronounces the Greek letter sensibly. The visible label keeps the letter ξ.

The descriptions of the results labels belong in kResultLabels, next to the names and rectangles they go with. A separate map keyed by object name would be a second list to keep in step. The wording follows the comments in the headers: lnfH2O is the logarithm of the fugacity of water, Compr the isothermal compressibility, and K the gas-to-aqueous distribution constant. The last one matters, since the placeholder of lblK0 reads lnK0, while the header for the derived values says that the panel shows K itself. The text shown in lblK0 is not touched.

I keep units out of the descriptions of the labels, apart from separating the calorie row from the joule row, which would otherwise have identical descriptions. The units on screen are whatever the headings say, and copying them by hand would risk a contradiction. Instead the result picture gets a description formed from ResultPicture::headings(), so a reader gets the headings exactly as drawn. TitlePicture::lines() serves the title picture in the same way.

Both lists hold elements with a markup member, and the pictures module already provides Markup_Plain to strip the control characters. A small template, Spoken_Text, runs over either list and joins the plain texts with a semicolon and a space. A heading written as "*c*_{*p*}" therefore comes out as "cp" and not as a string of asterisks and braces. Because the description is derived from the same data as the painting, a reworded heading carries over without a second change.

Two group boxes are made with an empty title, frameTitle and frmTP. They get accessible names, since setting a title would draw text on the frame. The panels with a title already report it, so I leave them alone. The pictures get a short name as well as the long description. The result picture is hidden when it is built, and hidden widgets are not presented, so setting its description early does no harm.

As an example, take lbldH2O once its text is 0.99705. At present its accessible name is 0.99705 and its description is empty. Afterwards the name is still 0.99705 and the description is "Density of water". For txtPrmA, accessibleName() is an empty string at present and becomes "Parameter a, cm³/g", while its text is still 3.0800. Fonts, geometry, the designedWidth property and the initial hiding do not depend on any of this, so screen grabs should come out the same.

A test should find the five boxes by object name and check that their accessible names are non-empty and distinct. For each results label it should check that the description is non-empty and, most importantly, that accessibleName() is empty, because that guards the value against being masked. It should also check that the descriptions of both pictures contain the plain form of every text in their lists. How well a given screen reader announces descriptions still has to be checked by hand on the platforms in use.

@@ -57,11 +57,27 @@
     return l;
 }
 
-QLineEdit* Make_Box(QWidget* parent, const char* name, const QString& text) {
+// `spoken` is the name a screen reader gives the box; the box's text is reported beside it, as its
+// value.
+QLineEdit* Make_Box(QWidget* parent, const char* name, const QString& text,
+                    const QString& spoken) {
     auto* t = new QLineEdit(text, parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setFont(Sans(kLargePoints));
+    t->setAccessibleName(spoken);
     return t;
+}
+
+// What a picture says, for a screen reader: its texts in their order, without the control
+// characters of the markup. `texts` is TitlePicture::lines() or ResultPicture::headings().
+template <typename Texts>
+QString Spoken_Text(const Texts& texts) {
+    QString spoken;
+    for (const auto& text : texts) {
+        if (!spoken.isEmpty()) spoken += QStringLiteral("; ");
+        spoken += Markup_Plain(text.markup);
+    }
+    return spoken;
 }
 
 QPushButton* Make_Button(QWidget* parent, const char* name, const QString& caption) {
@@ -84,31 +100,50 @@
 
 // The labels of the results panel, in its order: the names the captions of a
 // calculation are given by, the placeholder each shows until the first one,
-// and the place in twips.
+// the place in twips, and what the value is, for a screen reader: the headings
+// a sighted user reads are painted in the picture below the labels.
 struct ResultLabel {
     const char* name;
     const char* placeholder;
     int left, top, width, height;
+    const char* description;
 };
-// Sixteen labels, each with its object name, its placeholder and its twip rectangle.
+// Sixteen labels, each with its object name, its placeholder and its twip rectangle, and on the
+// second line its description (ASCII). The units are left to the headings of the picture.
 // buildResultPanel creates them in this order.
 constexpr ResultLabel kResultLabels[] = {
-    {"lbllnfH2O", "lnfH2O", 720, 1680, 1215, 375},
-    {"lbldH2O", "dH2O", 2760, 1680, 1095, 375},
-    {"lblVH2O", "VH2O", 4800, 1680, 1095, 375},
-    {"lblCpH2O", "CpH2O", 960, 2520, 975, 375},
-    {"lblCompr", "Compr", 2760, 2520, 1335, 375},
-    {"lblExpan", "Expansion", 4800, 2520, 1335, 375},
-    {"lblFormula", "Formula", 3120, 3240, 2055, 495},
-    {"lbllnkH", "lnkH", 480, 3960, 1335, 375},
-    {"lblK0", "lnK0", 2640, 3960, 1815, 375},
-    {"lblV", "V", 5640, 3960, 1335, 375},
-    {"lblgcal", "g_cal", 1440, 4920, 1335, 375},
-    {"lblScal", "S_cal", 3120, 4920, 1335, 255},
-    {"lblCpcal", "Cp_cal", 5160, 4920, 1215, 375},
-    {"lblgJ", "g_J", 1440, 5280, 1335, 375},
-    {"lblSJ", "S_J", 3120, 5280, 1335, 375},
-    {"lblCpJ", "Cp_J", 5160, 5280, 1215, 375},
+    {"lbllnfH2O", "lnfH2O", 720, 1680, 1215, 375,
+     "Natural logarithm of the fugacity of water"},
+    {"lbldH2O", "dH2O", 2760, 1680, 1095, 375,
+     "Density of water"},
+    {"lblVH2O", "VH2O", 4800, 1680, 1095, 375,
+     "Molar volume of water"},
+    {"lblCpH2O", "CpH2O", 960, 2520, 975, 375,
+     "Isobaric heat capacity of water"},
+    {"lblCompr", "Compr", 2760, 2520, 1335, 375,
+     "Isothermal compressibility of water"},
+    {"lblExpan", "Expansion", 4800, 2520, 1335, 375,
+     "Thermal expansion of water"},
+    {"lblFormula", "Formula", 3120, 3240, 2055, 495,
+     "Formula of the solute"},
+    {"lbllnkH", "lnkH", 480, 3960, 1335, 375,
+     "Natural logarithm of the Henry constant of the solute"},
+    {"lblK0", "lnK0", 2640, 3960, 1815, 375,
+     "Gas-to-aqueous distribution constant of the solute"},
+    {"lblV", "V", 5640, 3960, 1335, 375,
+     "Standard partial molar volume of the solute"},
+    {"lblgcal", "g_cal", 1440, 4920, 1335, 375,
+     "Standard Gibbs energy of the solute, in calorie units"},
+    {"lblScal", "S_cal", 3120, 4920, 1335, 255,
+     "Standard entropy of the solute, in calorie units"},
+    {"lblCpcal", "Cp_cal", 5160, 4920, 1215, 375,
+     "Standard partial molar heat capacity of the solute, in calorie units"},
+    {"lblgJ", "g_J", 1440, 5280, 1335, 375,
+     "Standard Gibbs energy of the solute, in joule units"},
+    {"lblSJ", "S_J", 3120, 5280, 1335, 375,
+     "Standard entropy of the solute, in joule units"},
+    {"lblCpJ", "Cp_J", 5160, 5280, 1215, 375,
+     "Standard partial molar heat capacity of the solute, in joule units"},
 };
 // The one label in sight before the first calculation (its panel hides it).
 constexpr const char* kAlwaysShownLabel = "lblFormula";
@@ -150,9 +185,13 @@
 
     // Title screen.  The picture comes first so that the button lies on it.
     titlePanel_ = Make_Panel(client, "frameTitle", QString(), Sans(kBasePoints));
+    // The frame shows no title, so a screen reader needs a name for it.
+    titlePanel_->setAccessibleName(QStringLiteral("Title screen"));
     Place(titlePanel_, 360, 0, 9015, 7815);
     auto* picture = new TitlePicture(titlePanel_);
     picture->setObjectName(QStringLiteral("imgTitle"));
+    picture->setAccessibleName(QStringLiteral("Title picture"));
+    picture->setAccessibleDescription(Spoken_Text(TitlePicture::lines()));
     // At 720 × 540 px the picture is larger than its 601 × 521 px panel, so the panel clips it.
     Place(picture, 0, 120, 10800, 8100);
     QPushButton* proceed = Make_Button(titlePanel_, "cmdContinue", QStringLiteral("Continue"));
@@ -168,17 +207,22 @@
 void MainWindow::buildInputPanel(QWidget* client) {
     // The panel is hidden at the end of this method, so only the title screen shows at first.
     inputPanel_ = Make_Panel(client, "frmTP", QString(), Sans(kSmallPoints));
+    // Like the title screen, this frame shows no title of its own.
+    inputPanel_->setAccessibleName(QStringLiteral("Temperature and pressure"));
     Place(inputPanel_, 720, 120, 8175, 1215);
-    QLabel* caption = Make_Label(inputPanel_, "lblTemp", QStringLiteral("Temperature, \u00B0C"),
-                                 Sans(kLargePoints));
+    // The visible caption is also the box's name for a screen reader.
+    const QString temperature = QStringLiteral("Temperature, \u00B0C");
+    QLabel* caption = Make_Label(inputPanel_, "lblTemp", temperature, Sans(kLargePoints));
     Place(caption, 120, 480, 1815, 375);
-    temperatureBox_ = Make_Box(inputPanel_, "txtTemp", QString());
+    temperatureBox_ = Make_Box(inputPanel_, "txtTemp", QString(), temperature);
     Place(temperatureBox_, 1920, 480, 1215, 375);
     // The caption is read as Latin-1, so kPressureCaption's bytes must be Latin-1.
-    pressureLabel_ = Make_Label(inputPanel_, "lblPress", QString::fromLatin1(kPressureCaption),
-                                Sans(kLargePoints));
+    const QString pressure = QString::fromLatin1(kPressureCaption);
+    pressureLabel_ = Make_Label(inputPanel_, "lblPress", pressure, Sans(kLargePoints));
     Place(pressureLabel_, 3240, 480, 2055, 375);
-    pressureBox_ = Make_Box(inputPanel_, "txtPress", QString());
+    // The box is not made the label's buddy: its name must stay the plain caption while the label
+    // shows the saturation hint.
+    pressureBox_ = Make_Box(inputPanel_, "txtPress", QString(), pressure);
     pressureBox_->setToolTip(QStringLiteral("Key in 0 for water saturation pressure"));
     Place(pressureBox_, 5400, 480, 1335, 375);
     // The box's events pass first through this window's eventFilter.
@@ -207,20 +251,25 @@
         const char* box;
         QString start;
         int top, box_height;
+        QString spoken;
     };
     const QFont italic = Sans(kLargePoints, true);
     // Default values appear in the boxes. The a and b boxes are 405 twips high, the ξ box 375.
+    // A lone symbol is a poor name to hear, so each box has a spoken one with its unit.
     const Parameter parameters[3] = {
-        {"lblXi", QStringLiteral("\u03BE"), greek, "txtPrmXi", QStringLiteral("0.1000"), 480, 375},
-        {"lblA", QStringLiteral("a"), italic, "txtPrmA", QStringLiteral("3.0800"), 840, 405},
-        {"lblB", QStringLiteral("b"), italic, "txtPrmB", QStringLiteral("-3.5700"), 1200, 405},
+        {"lblXi", QStringLiteral("\u03BE"), greek, "txtPrmXi", QStringLiteral("0.1000"), 480, 375,
+         QStringLiteral("Parameter xi, dimensionless")},
+        {"lblA", QStringLiteral("a"), italic, "txtPrmA", QStringLiteral("3.0800"), 840, 405,
+         QStringLiteral("Parameter a, cm\u00B3/g")},
+        {"lblB", QStringLiteral("b"), italic, "txtPrmB", QStringLiteral("-3.5700"), 1200, 405,
+         QStringLiteral("Parameter b, cm\u00B3/g")},
     };
     // Each row puts a 25 px symbol label at 24 px and its box at 48 px, both at the row's top.
     for (int i = 0; i < 3; ++i) {
         const Parameter& p = parameters[i];
         Place(Make_Label(parametersPanel_, p.label, p.symbol, p.font), 360, p.top, 375, 375);
         // parameterBoxes_ holds ξ, a and b in that order, at indices 0 to 2.
-        parameterBoxes_[i] = Make_Box(parametersPanel_, p.box, p.start);
+        parameterBoxes_[i] = Make_Box(parametersPanel_, p.box, p.start, p.spoken);
         Place(parameterBoxes_[i], 720, p.top, 1095, p.box_height);
     }
     QPushButton* accept = Make_Button(parametersPanel_, "cmdAccept", QStringLiteral("Accept"));
@@ -237,6 +286,9 @@
     // The picture is created before the labels so that they lie on top of it.
     resultPicture_ = new ResultPicture(resultPanel_);
     resultPicture_->setObjectName(QStringLiteral("imgResult"));
+    // The headings carry the units, which the descriptions of the labels leave out.
+    resultPicture_->setAccessibleName(QStringLiteral("Headings of the results"));
+    resultPicture_->setAccessibleDescription(Spoken_Text(ResultPicture::headings()));
     Place(resultPicture_, 120, 240, 7650, 5520);
     resultPicture_->hide();
     for (const ResultLabel& r : kResultLabels) {
@@ -246,6 +298,9 @@
         // Stores the laid-out width in pixels, for example 1215 twips gives 81, as a dynamic
         // property that can be read by name after the label's size changes.
         l->setProperty("designedWidth", l->width());
+        // A description, not an accessible name: a name would be read in place of the label's
+        // text, and the value would be lost.
+        l->setAccessibleDescription(QString::fromLatin1(r.description));
         // Every label but lblFormula starts hidden, along with the picture.
         if (qstrcmp(r.name, kAlwaysShownLabel) != 0) l->hide();
     }
